A successful WriteFileBytes does not survive a power loss for certain when it replaces a file through a temporary one or makes a new one. The bytes are flushed but the folder entry is not, so the old file can come back, or a new one can be missing. The same route fails for a file whose own path is just within the system's path limit, because the temporary path is longer, and for one whose folder is renamed during the write. Please fix all three. Folders that can be written but not listed must keep working, and a completed replacement must still report success if flushing the folder fails.

The tail of WriteFileBytes creates a temporary file beside the target, writes the bytes, calls fsync on that descriptor and then renames the temporary over the target. The fsync covers the contents and the inode of the temporary file. The rename happens afterwards and changes the folder, and nothing flushes the folder. The function therefore returns true while the new directory entry may exist only in memory.

Take a file holding a=1 that is rewritten to a=2. Under the present lines the call returns true, and if the machine loses power a moment later, the folder on disk may still lead to the inode holding a=1. For a file that did not exist before, the name can be missing altogether. The result is never a half-written file, but the caller has been told that the write is done. Task files and ini settings go through this function, so a saved change could silently disappear.

The second problem is in how the temporary file is named. TempStem returns the folder's path, the possibly shortened base name and a dot, and CreateTempBeside appends twelve hex digits. The base name is shortened only against the folder's limit for a single name. Nothing considers the length of the whole path, which Linux limits to 4096 bytes including the terminating zero.

Suppose the target's path is 4090 bytes long and ends in settings.ini. That path can be opened as it stands. The temporary path is 13 bytes longer, 4103 bytes, so open fails with ENAMETOOLONG, CreateTempBeside returns the negative descriptor and WriteFileBytes returns false. The file can be read but not replaced, for a reason that has nothing to do with the file itself.

The third problem has the same root. Each step resolves the folder's path again: opendir, open, lstat, rename and unlink. If the folder is renamed after the temporary file is created, the rename no longer finds it and the write fails. The unlink that should clean up then looks in the old place too, so the temporary file stays behind in the moved folder.

All three problems point to holding the folder open for the whole replacement. I add a small struct, TargetFolder, which splits the resolved path into a folder and a name, opens the folder once and closes it in its destructor. The temporary file is then created, checked, renamed and removed by a name relative to that descriptor. In the example above, the folder's path is 4078 bytes and the temporary name is 25 bytes, and the two are never joined into one path.

A smaller fix would be to open the folder by path after the rename and call fsync on it. That would deal with durability, but it would leave the path length alone and add one more lookup of a folder that may have moved. Changing the working directory would also shorten the names, but it affects the whole process, and the atomic counter in CreateTempBeside suggests that writes may run on several threads. Relative calls have neither drawback.

The way the folder is opened matters. Today a folder with write and search permission but no read permission works: opendir fails, RemoveLeftTemps returns quietly, and the temporary file is still created. Opening the folder with O_RDONLY and giving up on failure would break that case. I use O_PATH, which needs no read permission on the folder and is sufficient as the base for openat, fstatat, renameat and unlinkat.

An O_PATH descriptor can be neither listed nor flushed, so OpenForReading opens "." relative to it when one of those is needed. RemoveLeftTemps passes that second descriptor to fdopendir, and closedir then closes it. If fdopendir itself fails, the descriptor has to be closed by hand. If the folder cannot be read, the clean-up is skipped, exactly as it is now, and so is the flush.

I have to decide what a failed flush means. By then the rename has happened and readers already see the new file. The documented contract says that false means nothing was written, so returning false there would be wrong, and some file systems may not support fsync on a folder at all. Flush is therefore best effort and returns nothing, and WriteFileBytes calls it only when the rename succeeded. The cost is one more flush per replacement, which is reasonable for files that are saved whole.

The locking protocol must not change. CreateTempBeside still takes the lock and then confirms that the name leads to the same inode as the descriptor, and RemoveLeftTemps still makes that comparison before removing anything. Only the lookup differs: fstatat with AT_SYMLINK_NOFOLLOW gives what lstat gave, but relative to the open folder. The rename still comes before the close of the locked descriptor, and the folder is flushed after that close, when the temporary name no longer exists.

The simple path forms need care as well. For conf.ini, which has no slash, the present code lists "." and creates the temporary file by its bare name; the struct opens "." and keeps conf.ini as the name, so the outcome is the same. For a path in the root folder, the slash is kept and the folder is "/". If the folder does not exist, opening it fails and WriteFileBytes returns false, where today creating the temporary file fails with the same result.

TempStem now returns a bare name, which is what IsTempOf compares with d_name anyway, so the step that cut the folder off the stem again is no longer needed. The name limit comes from fpathconf on the open folder instead of pathconf on its path, and the fallback to NAME_MAX still covers a result that is not positive. The temporary names keep their format, so files left by a killed earlier version of the program are still recognised and removed.

A test should build a chain of folders deep enough that the target's path is within 13 bytes of the limit, then check that WriteFileBytes returns true, that the new text reads back and that no temporary file remains. A second test should write in a folder with mode 0300 and expect success; it needs a user other than root to mean anything. A name without a slash and a leftover temporary file deserve a check too. Durability across a power loss cannot be checked in an ordinary unit test, though a system call trace can confirm an fsync of the folder after the rename.

@@ -48,15 +48,58 @@
 // cut (at a character's start) so the temporary name still fits the folder's name limit.
 constexpr size_t kTempSuffixBytes = 13;
 
-std::string FolderOf(const std::string& file) {
-    const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-}
-
-std::string TempStem(const std::string& file) {
-    const std::string folder = FolderOf(file);
-    std::string base = file.substr(folder.size());
-    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+// The folder that holds a file, opened once for a whole replacement, and the file's name in it.
+// The temporary file is made, checked, renamed and removed by its name relative to this folder:
+// no step needs a path longer than the file's own, and a folder that is renamed meanwhile is
+// still the one written to.
+struct TargetFolder {
+    int fd = -1; // negative when the folder cannot be opened
+    std::string name;
+
+    explicit TargetFolder(const std::string& file) {
+        const size_t slash = file.rfind('/');
+        const std::string path = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        name = slash == std::string::npos ? file : file.substr(slash + 1);
+        // O_PATH needs no read permission: a folder that may be written but not listed still
+        // takes the new file.
+        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // A second descriptor of the folder, for listing or flushing it, which O_PATH does not allow;
+    // negative when the folder may not be read. The caller closes it.
+    int OpenForReading() const { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // The status of what `entry` names in the folder; a symbolic link is not followed.
+    bool Status(const std::string& entry, struct stat* st) const {
+        return ::fstatat(fd, entry.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    void Remove(const std::string& entry) const { ::unlinkat(fd, entry.c_str(), 0); }
+
+    // Puts `entry` in the place of the file, in one step.
+    bool RenameToTarget(const std::string& entry) const {
+        return ::renameat(fd, entry.c_str(), fd, name.c_str()) == 0;
+    }
+
+    // Puts the folder's changed names on the disk, as far as the folder can be read and its file
+    // system can do it. Nothing is reported: the file is already replaced when this is called.
+    void Flush() const {
+        const int readable = OpenForReading();
+        if (readable < 0) return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+};
+
+// What the names of the file's temporary files start with: a name in the folder, not a path.
+std::string TempStem(const TargetFolder& folder) {
+    std::string base = folder.name;
+    long limit = ::fpathconf(folder.fd, _PC_NAME_MAX);
     if (limit <= 0) limit = NAME_MAX;
     const size_t room = static_cast<size_t>(limit) > kTempSuffixBytes ? static_cast<size_t>(limit) - kTempSuffixBytes : 1;
     if (base.size() > room) {
@@ -64,7 +107,7 @@
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
         base.resize(cut);
     }
-    return folder + base + ".";
+    return base + ".";
 }
 
 bool IsTempOf(const std::string& name, const std::string& stemName) {
@@ -78,41 +121,44 @@
 
 // A writer holds a lock on its temporary file until the rename; a kill releases it. A temporary
 // file of this target that nobody holds is what a killed write left, and goes.
-void RemoveLeftTemps(const std::string& file) {
-    const std::string stem = TempStem(file);
-    const std::string folder = FolderOf(file);
-    const std::string stemName = stem.substr(folder.size());
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
+void RemoveLeftTemps(const TargetFolder& folder) {
+    const std::string stem = TempStem(folder);
+    const int listed = folder.OpenForReading();
+    if (listed < 0) return;
+    // From here on the descriptor belongs to the stream, which closes it.
+    DIR* dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTempOf(entry->d_name, stemName)) continue;
-        const std::string path = folder + entry->d_name;
+        const std::string temp = entry->d_name;
+        if (!IsTempOf(temp, stem)) continue;
         struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
-            continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!folder.Status(temp, &named) || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) continue;
+        const int fd = ::openat(folder.fd, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && folder.Status(temp, &named) &&
             SameFile(opened, named))
-            ::unlink(path.c_str());
+            folder.Remove(temp);
         ::close(fd);
     }
 }
 
-// Creates a new, empty file beside `file` (same folder, so a rename replaces it in one step) with
-// the mode a new file of the user's gets: 0666 less the umask. The file is locked for as long as
-// the descriptor stays open.
-int CreateTempBeside(const std::string& file, std::string* temp) {
+// Creates a new, empty file in the target's folder (so a rename replaces the target in one step)
+// with the mode a new file of the user's gets: 0666 less the umask. `temp` gets its name in that
+// folder. The file is locked for as long as the descriptor stays open.
+int CreateTempBeside(const TargetFolder& folder, std::string* temp) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const std::string stem = TempStem(file);
+    const std::string stem = TempStem(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%08x%04x", random(), counter++ & 0xFFFF);
         *temp = stem + suffix;
-        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder.fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fd;
@@ -120,7 +166,7 @@
         // Another write's clean-up may have taken the new file for a left one before the lock:
         // then the name no longer leads to it, and another name is tried.
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(temp->c_str(), &named) == 0 &&
+        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && folder.Status(*temp, &named) &&
             SameFile(opened, named))
             return fd;
         ::close(fd);
@@ -205,16 +251,21 @@
     if (exists && !MayWrite(file, st)) return false;
     if (exists && st.st_nlink > 1) return WriteInPlace(file, st, bytes);
 
-    RemoveLeftTemps(file);
+    const TargetFolder folder(file);
+    if (folder.fd < 0) return false;
+    RemoveLeftTemps(folder);
     std::string temp;
-    const int fd = CreateTempBeside(file, &temp);
+    const int fd = CreateTempBeside(folder, &temp);
     if (fd < 0) return false;
     // An existing file keeps its mode; a new one has the mode the creation gave it, which the
     // user's umask has shaped.
     bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAllToFd(fd, bytes) && ::fsync(fd) == 0;
     // The rename comes before the close, while the lock still marks the file as in use.
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    ok = ok && folder.RenameToTarget(temp);
+    if (!ok) folder.Remove(temp);
     ::close(fd);
+    // The bytes are on the disk, but the name leads to them there only once the folder is flushed
+    // too. A flush that fails does not undo the rename, so the file still counts as written.
+    if (ok) folder.Flush();
     return ok;
 }
